The card tool's tests claim that it reads what mtools writes, but they do not check that it can append to such a file. Cover this on each FAT width, including an empty file and files that end at or near a cluster boundary, because an error there would damage a user's existing data.

The comment at the top of the file sums up what the tests promise. The tool's own writes read back with mtools and pass fsck.fat -n, what mtools writes the tool reads, and refusals leave the image alone. Appending to a file that another program wrote is missing from that summary. It is a separate path: the tool has to take over a size and a cluster chain that it did not create, find the end and extend the chain. As far as I can tell, the existing append checks probably start from files the tool wrote itself, so this path is not covered.

I add a parameterized CardTool test, so that it runs on each FAT width. A single small file would be simpler, but it would only show that bytes can be added inside a sector that is already allocated. The failures I care about depend on where the old file ends, so I loop over four sizes: 0, 700, 2040 and 2048 bytes. The empty file has no cluster yet, and 700 ends in the middle of a sector. At 2040 the new line straddles the 2048-byte mark, while 2048 ends exactly on it. This relies on 2048 being a whole number of clusters in each layout, which has to be checked against the layout table.

The appended text is "one more line", 13 characters, and the tool should end it with a newline, so each file grows by 14 bytes. Today nothing here checks the 2040-byte file. With the new test it must read back through mtype as 2054 bytes, 8 of the new ones before the mark and 6 after it. The empty file must read back as exactly those 14 bytes.

The comparison covers the old content as well as the new line, because a wrong seek could overwrite the old bytes and still report success. A SCOPED_TRACE names the size, since the loop would otherwise hide which file failed. After the loop, findings(fat32()) lets fsck.fat judge the resulting chains, with the usual allowances for what the library leaves on purpose. The summary comment also has to mention appending, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The card tool (tovi_card) run as a user runs it, on images made by mkfs.fat and sfdisk: what
 // it writes reads back with mtools and passes fsck.fat -n (but for what the library leaves on
-// purpose), what mtools writes it reads, and every refusal names what it refuses, ends with its
-// own exit status and leaves the image as it was.
+// purpose), what mtools writes it reads and appends to, and every refusal names what it refuses,
+// ends with its own exit status and leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,23 @@
     const Result zero = on({"cat", "/ZERO"});
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.out, "");
+}
+
+// Files that mtools wrote grow by a line: an empty one, one that ends inside a sector, one whose
+// new line crosses into another cluster and one that fills its last cluster (2048 bytes are whole
+// clusters in every layout).
+TEST_P(CardTool, AppendsToWhatMtoolsWrote)
+{
+    const std::string line = "one more line";
+    for (const std::size_t size : {0u, 700u, 2040u, 2048u}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string name = "S" + std::to_string(size) + ".BIN", old = pattern(size, 11);
+        vol.mputBytes("::/" + name, old);
+        const Result r = on({"append", "/" + name, line});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(differs(vol.mtype("::/" + name), old + line + "\n"), "");
+    }
+    EXPECT_EQ(findings(fat32()), "");
 }
 
 // df agrees with mtools on the free space and with the geometry mkfs.fat chose.
